Closing a panel can save the wrong location when more than one panel has been opened. The pixel scale and window offset used to work out the saved location are those of whichever panel was created last, not of the panel being closed. A tool panel closed after the help panel was opened can therefore come back somewhere else, or be treated as off the screen and lose its position. Each panel should be saved with the scale and offset measured on its own window. The default-location cascade stays shared between panels, and PanelScaleFactor() keeps answering for the latest panel.

The placement state is one function-local static with three fields: scale, windowOffset and cascadeOffsetPx. Place overwrites the first two each time a panel is created, and ClosePanel reads them back when it turns the window position into a stored location. Nothing ties those two values to the panel being closed. They are simply the values of the last panel that was measured.

That is harmless while one panel exists, or while every panel happens to have the same scale and the same window position at creation. It goes wrong as soon as two panels differ. The plug-in owns a tool panel, a group panel and a help panel, and shut-down closes all three, so having several panels open at closing time is an ordinary situation here. All but the panel created last are then converted with another panel's numbers.

Here is an example on a host above version 17, where a stored location is multiplied by the scale to get the screen position. The tool panel's window appears at (10, 20) and is 200 pixels wide for a panel 100 units wide, so its scale is 2. The help panel is created next. Its window appears at (40, 60) and is as many pixels wide as the panel is units wide, so its scale is 1. The user leaves the tool window at (310, 220) on a large screen and the tool panel is closed.

With the present lines, ClosePanel subtracts the help panel's offset and gets (270, 160), then converts with scale 1 and stores (270, 160). When the tool panel is next created with its own scale of 2, Place moves it to (540, 320). With the tool panel's own values, the subtraction gives (300, 200), the stored location is (150, 100), and the next creation moves the panel to (300, 200), which is the location it had relative to its offset.

The off-screen test suffers too. If the tool window stands at (30, 50), the help panel's offset turns that into (-10, -10), which IsOffScreen rejects because it is negative. ClosePanel then stores a default location and advances the cascade, so the user's position is lost. With the tool panel's own offset the location is (20, 30), which is valid on that screen and is stored as (10, 15).

The cure is to keep the scale and offset per panel. The obvious home would be PanelRecord, but that type is declared in a header that other code uses, and the problem is confined to this translation unit. I therefore keep the measurements in the existing placement state, in a map from the host's panel reference to the pair of values.

I also considered using the identifier string as the key, since CreatePanel and ClosePanel both receive it. The panel reference is better: it names exactly the window that was measured, and the record being closed already carries it. It also needs no string copies, and it does not depend on the caller passing the same identifier at both ends. Measuring again in ClosePanel is no alternative, because by then the window has been moved and its position at creation can no longer be read from it.

PanelScaleFactor() is public and documented as the scale measured when the last panel was created, with 1 before that. I leave that contract alone by keeping a separate latest value beside the map. It is written as soon as the measuring succeeds, even if the following Move fails, because today's Place also writes the shared scale before it calls Move.

The cascade is different from the measurements. It exists so that successive default locations do not land on top of each other, which only works if all panels advance the same offset. It therefore stays a single field, and DefaultPanelLocation needs no change.

Splitting the measuring from the moving makes the ownership clear. MeasurePanel reads the window rectangle and the panel size and fills a PanelPlacement. Place receives that value and only chooses the target and moves the panel. CreatePanel holds the value in between and files it under the panel once every step has succeeded, so a failed creation leaves no entry for a panel that has been destroyed. I write the record before inserting into the map: if the insertion ever threw, the record would still hold the panel and ClosePanel could destroy it.

On the closing side, the save moves into StoreLocation, which looks up the panel's own values. The order of its calls stays as it is: it reads the rectangle, decides between a default and the converted location, and writes the preference if that suite is present. A rectangle that cannot be read still means that nothing is saved, and the panel is hidden afterwards either way.

The entry has to be dropped when the panel closes, because the host may hand out the same reference again for a later panel. I erase it outside the check for the panel suite, so it goes even when that suite is missing, just as the record is cleared in that case. Erasing a null reference for an empty record does nothing. A reused reference would be safe in any case, since creation assigns over an existing entry.

ResetPanelPlacement replaces the whole state with a fresh one, so it clears the map as well. A panel that is still open at that moment has no entry any more, and the lookup falls back on the latest value, which is then scale 1 and offset (0, 0). That matches what such a panel gets today, so the reset behaves as before for it.

A test should create two panels whose windows differ in scale and starting position, close the first one, and check that its stored location follows from its own values, as in the (150, 100) example. A second case should place the first window so that only the other panel's offset would make the location negative, and check that no default replaces it. It is also worth checking that PanelScaleFactor() still answers for the panel created last, and that default locations of different panels still cascade. Locations already saved with wrong numbers cannot be recognised, so they stay until the panel is closed again.

@@ -1,13 +1,15 @@
 /*
  * Creates, places, shows and closes host panels through the host's panel and flyout suites.
- * CreatePanel makes and fills a flyout, creates the hidden panel with it, sets its icons and calls
- * Place. Place records the shared scale and window offset and moves the panel to its stored or
- * default location. ClosePanel reverses this: it stores the location, hides the panel and destroys
- * the flyout, then the panel. The single Placement is shared by all panels, so scale and offset
- * are those of the panel created last, and the cascade runs across all panels until
- * ResetPanelPlacement.
+ * CreatePanel makes and fills a flyout, creates the hidden panel with it, sets its icons, measures
+ * its scale and window offset and calls Place, which moves the panel to its stored or default
+ * location. ClosePanel reverses this: it stores the location, hides the panel and destroys the
+ * flyout, then the panel. Scale and offset are kept for each open panel, so that a panel is stored
+ * with the values measured on its own window, whichever panel was created last. The cascade of
+ * default locations runs across all panels until ResetPanelPlacement.
  */
 #include "shell/Panels.h"
+
+#include <map>
 
 #include "QMCodes.h"
 #include "QMSuites.h"
@@ -25,20 +27,36 @@
 constexpr std::int32_t kLightIconId = 19000;
 constexpr std::int32_t kDarkIconId = 19100;
 
-struct Placement {
-  // Pixels per panel unit, measured by the last Place.
+// What MeasurePanel reads from one panel's window before the panel is moved to its place.
+struct PanelPlacement {
+  // Pixels per panel unit.
   double scale = 1.0;
-  // Window top-left at the last creation; ClosePanel subtracts it from the window position before
+  // Window top-left at creation; StoreLocation subtracts it from the window position before
   // converting to stored units.
   ScreenPoint windowOffset;
-  // Running offset that NextCascadeLocation advances on each default location.
+};
+
+struct Placement {
+  // The values measured last, whichever panel they belong to: PanelScaleFactor answers from them.
+  PanelPlacement latest;
+  // The values of each open panel, from its successful creation until ClosePanel.
+  std::map<AIPanelRef, PanelPlacement> byPanel;
+  // Running offset that NextCascadeLocation advances on each default location, for all panels.
   std::int32_t cascadeOffsetPx = 0;
 };
 
-// A function-local static, built on first use and shared by every panel.
+// A function-local static, built on first use; it holds the values of every panel.
 Placement& PlacementState() {
   static Placement placement;
   return placement;
+}
+
+// The panel's own values. A panel without an entry (one still open across ResetPanelPlacement)
+// gets the latest ones, which are scale 1 and no offset right after the reset.
+PanelPlacement PlacementOf(AIPanelRef panel) {
+  const Placement& state = PlacementState();
+  const auto found = state.byPanel.find(panel);
+  return found != state.byPanel.end() ? found->second : state.latest;
 }
 
 // Prefers the version kept in the globals and falls back to the runtime suite. With neither it is
@@ -76,18 +94,44 @@
   return menu.AppendItem(flyout, kFlyoutAbout, "このプラグインについて...");
 }
 
-// Measures the new panel, then puts it at its place.
-ASErr Place(AIPanelRef panel, const char* identifier) {
+// Reads the new panel's scale and window offset, which must happen before Place moves the window.
+// The values also become the latest ones, even when a later step of the creation fails.
+ASErr MeasurePanel(AIPanelRef panel, PanelPlacement& placement) {
   const AIPanelSuite& panels = *Suites().panel;
   AIRect window{};
   if (ASErr code = panels.GetWindowRect(panel, &window); code != kNoErr) return code;
   AIPoint size{};
   if (ASErr code = panels.GetSize(panel, &size); code != kNoErr) return code;
-  Placement& placement = PlacementState();
   placement.windowOffset = {window.left, window.top};
-  // Example: a window 200 pixels wide on a panel 100 units wide gives a scale of 2. A stored (50,
-  // 30) then moves to (100, 60) on hosts above version 17, and to (25, 15) on older ones.
+  // Example: a window 200 pixels wide on a panel 100 units wide gives a scale of 2.
   placement.scale = qm::PanelScaleFactor(window.right - window.left, size.h);
+  PlacementState().latest = placement;
+  return kNoErr;
+}
+
+// Saves where the panel's window stands, converted with the panel's own scale and offset. Nothing
+// is saved when the window rectangle cannot be read. An off-screen panel saves a default location,
+// which also advances the cascade.
+void StoreLocation(AIPanelRef panel, const char* identifier) {
+  const HostSuites& suites = Suites();
+  AIRect window{};
+  if (suites.panel->GetWindowRect(panel, &window) != kNoErr) return;
+  const PanelPlacement placement = PlacementOf(panel);
+  // Example: a window at (300, 200) with a window offset of (10, 20) gives (290, 180) before
+  // conversion to stored units.
+  const ScreenPoint locationPx{window.left - placement.windowOffset.x, window.top - placement.windowOffset.y};
+  const ScreenPoint windowSizePx{window.right - window.left, window.bottom - window.top};
+  const ScreenPoint stored = IsOffScreen(locationPx, windowSizePx, ScreenSize())
+                                 ? DefaultPanelLocation()
+                                 : ScreenToStored(locationPx, placement.scale, HostMajorVersion());
+  const AIPoint preference{stored.x, stored.y};
+  if (suites.preference != nullptr) suites.preference->PutPointPreference(identifier, kPanelLocationKey, &preference);
+}
+
+// Puts the measured panel at its place. Example: with a scale of 2, a stored (50, 30) moves to
+// (100, 60) on hosts above version 17, and to (25, 15) on older ones.
+ASErr Place(AIPanelRef panel, const char* identifier, const PanelPlacement& placement) {
+  const AIPanelSuite& panels = *Suites().panel;
 
   ScreenPoint stored;
   AIPoint preference{};
@@ -131,7 +175,9 @@
   if (code == kNoErr) code = suites.panel->SetIcons(panel, kLightIconId, kDarkIconId);
   // Each step runs only if the previous ones succeeded, and any failure falls through to the
   // cleanup below.
-  if (code == kNoErr) code = Place(panel, identifier);
+  PanelPlacement placement;
+  if (code == kNoErr) code = MeasurePanel(panel, placement);
+  if (code == kNoErr) code = Place(panel, identifier, placement);
   // Destroys the panel, if one was made, before its flyout. The record is written only on success,
   // so it stays empty.
   if (code != kNoErr) {
@@ -141,31 +187,21 @@
   }
   record.panel = panel;
   record.flyout = flyout;
+  // Kept after the record is written, so that the record owns the panel whatever happens here.
+  PlacementState().byPanel.insert_or_assign(panel, placement);
   return kNoErr;
 }
 
-// The location is saved only when the window rectangle can be read. An off-screen panel saves a
-// default location, which also advances the cascade. The flyout is destroyed before the panel, and
-// the record is cleared even when the suites are missing.
+// The location is stored while the panel is still shown. The flyout is destroyed before the panel,
+// and the record and the panel's kept scale and offset are cleared even when the suites are missing.
 void ClosePanel(PanelRecord& record, const char* identifier) {
   const HostSuites& suites = Suites();
   if (record.panel != nullptr && suites.panel != nullptr) {
-    AIRect window{};
-    if (suites.panel->GetWindowRect(record.panel, &window) == kNoErr) {
-      const Placement& placement = PlacementState();
-      // Example: a window at (300, 200) with a window offset of (10, 20) gives (290, 180) before
-      // conversion to stored units.
-      const ScreenPoint locationPx{window.left - placement.windowOffset.x, window.top - placement.windowOffset.y};
-      const ScreenPoint windowSizePx{window.right - window.left, window.bottom - window.top};
-      const ScreenPoint stored = IsOffScreen(locationPx, windowSizePx, ScreenSize())
-                                     ? DefaultPanelLocation()
-                                     : ScreenToStored(locationPx, placement.scale, HostMajorVersion());
-      const AIPoint preference{stored.x, stored.y};
-      if (suites.preference != nullptr)
-        suites.preference->PutPointPreference(identifier, kPanelLocationKey, &preference);
-    }
+    StoreLocation(record.panel, identifier);
     suites.panel->Show(record.panel, false);
   }
+  // The host may give the same reference to a later panel, which must not find these values.
+  PlacementState().byPanel.erase(record.panel);
   if (record.flyout != nullptr && suites.panelFlyoutMenu != nullptr) suites.panelFlyoutMenu->Destroy(record.flyout);
   record.flyout = nullptr;
   record.presetItemCount = 0;
@@ -183,7 +219,10 @@
 // Each call advances the shared cascade, including calls made while closing a panel.
 ScreenPoint DefaultPanelLocation() { return NextCascadeLocation(PlacementState().cascadeOffsetPx, ScreenSize()); }
 
-double PanelScaleFactor() { return PlacementState().scale; }
+// The scale of the panel measured last, not of any particular open panel.
+double PanelScaleFactor() { return PlacementState().latest.scale; }
+
+// Forgets the values of panels still open as well; see PlacementOf for what they get afterwards.
 void ResetPanelPlacement() { PlacementState() = Placement{}; }
 
 }  // namespace qm
